FoldedName is meant to make header and keyword names compare as a person reads them, but it knows only one style of circled digit, 1 to 9, and only the ASCII and full-width blanks, hyphens and dots. A header with a no-break space, a typographic dash, a minus sign, a middle dot or a filled ❶ therefore looks right and still matches nothing. Make the double, filled and sans-serif circled digits, and the circled and filled zero, fold to plain digits. Ignore typographic blanks, hyphens, dashes and middle dots. Names that fold correctly today must keep their result.

FoldedName decodes a name one character at a time, moves full-width ASCII down to its half-width form, turns circled digits into plain ones, skips separators, and lower-cases ASCII letters. The circled-digit step covers only U+2460 to U+2468. The separator test lists the space, the tab, U+3000, the underscore, the hyphen and the dot. Any other character that looks like one of these falls through both tests and is written to the result by AppendUtf8, so two names that a person reads as the same come out different.

This matters because the CSV import passes text from the author's file through FoldedName. Spreadsheets, word processors and web pages readily supply a no-break space, an en dash or a filled circled digit in place of the simple character. The author cannot see the difference on the screen, which makes a name that fails to match hard to explain. What the import then does with an unmatched name still has to be checked there, but the cause is in this folding.

Take "Choice", a no-break space U+00A0, and ❶, which is U+2776. At present the letters become "choice", but U+00A0 is not in the separator list and U+2776 lies outside the circled range, so both stay in the result. With the wider rules the blank is dropped and the digit becomes 1, which gives "choice1". That is also what "Choice 1" gives today and will go on giving. In the same way, "選択肢・①" now keeps its middle dot U+30FB and folds to "選択肢・1"; afterwards it folds to "選択肢1".

I want two small helpers in the anonymous namespace, UncircledDigit and IsNameSeparator, and not longer conditions inside the loop. The circled styles all have the same layout, with 2 to 9 following the 1, so a short array of the five starting points covers them with one comparison. The two zeros, U+24EA and U+24FF, do not sit in front of their own 1 and need a test of their own. The separators are scattered code points, and a switch with a comment on each non-ASCII one is easier to check than one long boolean expression.

A general Unicode normalization would fold far more than names need, and it would require a library or large tables. Adding alternative spellings where names are matched would be worse, since each name would need every combination of blank, dash and digit style. Keeping the knowledge in FoldedName means that whatever compares folded names benefits without a change of its own.

The order of the steps has to stay. Full-width characters are mapped first, so a full-width hyphen or dot is already its ASCII form when IsNameSeparator sees it. The half-width katakana middle dot U+FF65 lies above U+FF5E, the end of the full-width ASCII range, so that subtraction does not touch it and it needs its own case. A malformed sequence still becomes U+FFFD, which is neither a circled digit nor a separator, so a damaged name still differs from an intact one.

Some characters must deliberately not be folded. Circled numbers from 10 up are not single digits, so each range ends at its 9, and U+2469 and U+277F stay as they are. The long vowel mark U+30FC looks like a dash but is part of the spelling of katakana words, so dropping it would merge different words; it is not in the list. The ranges U+2000 to U+200B and U+2010 to U+2015 leave out the joiners and direction marks between them, which are neither blanks nor dashes.

A caller can notice one consequence: names that used to differ only in such a character now become equal, which is the purpose, but it could turn two columns into duplicates of each other. Tests should pin the first and last digit of each circled style, both zeros, and one character from each group of separators. They should also check that U+2469, U+30FC and a malformed byte survive in the result as they do now, and that plain names such as "Choice_1" still give "choice1".

@@ -2,7 +2,8 @@
  * Turns a question table into the records of a set and checks what conversion alone does not.
  * ConvertTable and CheckTable walk the same list from Records, whose order is the numbering
  * RoleName expects. Each text is converted by itself, then its character columns are traced
- * through its places to the author's lines and columns. FoldedName works apart from this.
+ * through its places to the author's lines and columns. FoldedName works apart from this, with
+ * UncircledDigit and IsNameSeparator to tell it what a character counts as.
  */
 #include "tools/setkit/question_table.h"
 
@@ -52,6 +53,44 @@
 TextPlace PlaceOf(const TableText& text, int column) {
   if (column >= 1 && column <= static_cast<int>(text.places.size())) return text.places[column - 1];
   return text.start;
+}
+
+// A circled digit as the plain one, any other character as it is. Circled numbers from 10 up are
+// not digits and stay.
+char32_t UncircledDigit(char32_t cp) {
+  // The 1 of each style, with 2 to 9 following it in order: circled, double circled, filled,
+  // sans-serif, filled sans-serif.
+  static constexpr char32_t Ones[] = {0x2460, 0x24F5, 0x2776, 0x2780, 0x278A};
+  for (char32_t one : Ones)
+    if (cp >= one && cp <= one + 8) return '1' + (cp - one);
+  // The zeros, circled and filled, do not stand before their 1.
+  if (cp == 0x24EA || cp == 0x24FF) return '0';
+  return cp;
+}
+
+// The blanks, underscores, hyphens and dots that a name is compared without. The long vowel mark,
+// 30FCh, looks like a dash but belongs to the spelling of a word, so it is not one of them.
+bool IsNameSeparator(char32_t cp) {
+  switch (cp) {
+  case ' ':
+  case '\t':
+  case '_':
+  case '-':
+  case '.':
+  case 0x00A0: // no-break space
+  case 0x00AD: // soft hyphen
+  case 0x00B7: // middle dot
+  case 0x202F: // narrow no-break space
+  case 0x205F: // mathematical space
+  case 0x2212: // minus sign
+  case 0x3000: // full-width space
+  case 0x30FB: // katakana middle dot
+  case 0xFF65: // half-width katakana middle dot
+    return true;
+  default:
+    // Typographic blanks up to the zero-width space, then hyphens and dashes.
+    return (cp >= 0x2000 && cp <= 0x200B) || (cp >= 0x2010 && cp <= 0x2015);
+  }
 }
 
 } // namespace
@@ -135,9 +174,9 @@
     i += s.length;
     // This comes before the tests below so that they see half-width characters: full-width A,
     // FF21h, becomes 41h and then a.
-    if (cp >= 0xFF01 && cp <= 0xFF5E) cp -= 0xFEE0;             // full-width ASCII
-    if (cp >= 0x2460 && cp <= 0x2468) cp = '1' + (cp - 0x2460); // circled digits
-    if (cp == ' ' || cp == '\t' || cp == 0x3000 || cp == '_' || cp == '-' || cp == '.') continue;
+    if (cp >= 0xFF01 && cp <= 0xFF5E) cp -= 0xFEE0; // full-width ASCII
+    cp = UncircledDigit(cp);
+    if (IsNameSeparator(cp)) continue;
     if (cp >= 'A' && cp <= 'Z') cp += 'a' - 'A';
     text::AppendUtf8(cp, out);
   }
